The picture menu of an image setting can take a new picture only through the file dialog. A logo that was just copied from a browser or captured from the screen must first be saved to disk by hand. Let the menu also offer the picture on the clipboard, whether it is image data or one PNG, JPEG or BMP file copied in a file manager. The entry should appear last, and only when such a picture is there. Size limits stay as for chosen files, and the dialog's remembered folder stays untouched. A picture that can no longer be read raises an error.

MenuSelectImagenFile has one way to bring in a new picture. The Select action asks PickPicture for a path, gives up when the path is empty, and otherwise passes that path to ShrinkImageFile. A picture that exists only on the clipboard has no path, so the user has to save it somewhere, find it again in the dialog and then delete the leftover file. For a logo or a report picture this detour is probably common, because such images are often copied from a web page or a screen capture.

The menu entries come from ImageMenuItems, and ImageMenuChoice turns the answer into an action. Both are declared in another header together with the ImageMenuAction enum, and that header should stay as it is. I therefore add the new entry in this method, after the entries that ImageMenuItems supplies. Putting it last keeps the numbers of the existing entries, so ImageMenuChoice still receives the answers it understands. The new entry is recognised by its position, the size of the caption list, before ImageMenuChoice is asked.

The entry appears only when the clipboard offers something usable. The alternative is a permanent entry that is disabled most of the time, but that would change the menu for everyone, including when nothing has been copied. With nothing usable on the clipboard, the captions and enables passed to ChooseFromMenu are the ones that ImageMenuItems produced. The enables text gets one more "|1" only when it is not empty, because the comment in ChooseFromMenu says that empty enables single out no item.

The clipboard can hold a picture in two forms. A browser or a capture tool places image data, while a file manager places the URL of the copied file. To the user both are a copied picture, so I support both. For a file I use its path directly, which lets ShrinkImageFile read the original instead of a re-encoded copy.

The order of the two tests matters. Some desktops add the file's icon as image data when a file is copied, so testing hasImage first could store an icon as the logo. FindClipboardPicture therefore collects the local files first and looks at image data only when there are none. A remote URL is no local file, so a browser that supplies both an address and the image still has its image used.

When local files are present, they alone decide. Two or more files leave open which one is meant, so nothing is offered. A single file must have one of the suffixes png, jpg, jpeg or bmp, compared without regard to case, and must not be empty. These are the same types that kPictureFilter lists for the dialog, so the clipboard accepts no kind of file that the dialog would hide.

Image data has to become a file, since ShrinkImageFile takes a source path. Scaling and saving the QImage here would be possible, but it would repeat the size rule and the choice of format by the target's extension. Instead I write a PNG into a QTemporaryDir and hand over that path. PNG is lossless, so the intermediate step costs no quality, and the folder disappears with its content at the end of the scope, even when ShrinkImageFile throws.

Both sources then need the same two steps: creating the target folder, and replacing a limit of 0 by 1300. Today these steps stand inside the Select case. I move them into StorePicture and call it from both paths, so that a pasted logo cannot follow another limit than a chosen one. Select keeps its order: the picture is stored first, and the folder is written to the "Last" section afterwards, only if nothing was thrown.

Take a capture of 2600 by 1300 pixels on the clipboard, no picture stored yet and AnchoAltoMaximo equal to 0. Under the present lines the clipboard plays no part, and the capture can only enter by being saved and picked in the dialog. Under the new lines FindClipboardPicture finds no local file and hasImage is true, so the paste entry closes the menu. Choosing it writes the PNG and calls ShrinkImageFile with 1300, which should leave a target of 1300 by 650.

As a second example, take one copied file named Logo.JPG. The suffix JPG matches jpg, so the entry is offered and that path goes straight to StorePicture without a temporary file. If the copied file is notes.txt, available stays false and the menu has no extra entry. With AnchoAltoMaximo equal to 800, StorePicture passes 800 on, just as Select does now.

Another program can change the clipboard while the menu is open. I could read the whole image before the menu opens, but then every opening would pay for converting a large picture that the user may not want. I check availability first and look again once the entry is chosen. If the picture has gone, or the temporary PNG cannot be written, StoreClipboardPicture returns false before StorePicture is reached, so the existing target stays intact. The method then throws an AppError with a translated text, because returning false would look like a cancel. The class's contract already says that errors go to the caller.

A successful paste returns true like the other actions that were carried out. The report style tabs and the report customiser keep this result as their changed or chosen flag, so they should react to a pasted picture without any change of their own. The "MenuImagen" setting is not written on a paste. It is where the dialog opens next time, and neither a temporary folder nor the folder of a copied file was chosen there.

Converting and encoding a big capture can take a noticeable moment, so StoreClipboardPicture holds a WaitCursor while it works. Its scope ends before the method throws, which means that any message a caller displays for the error appears with the normal cursor.

Tests should place an image on the clipboard, choose the last entry and check that the method returns true, that the target's sides respect the limit, and that "MenuImagen" keeps its value. Further cases are one copied picture file with an upper-case suffix, two copied files, and a text file, where the last two must leave the menu without the entry. A case in which the clipboard is emptied while the menu is open should expect the AppError and an unchanged target. With an empty clipboard the existing entries must keep their numbers, which protects whatever already drives this menu by position.

@@ -4,7 +4,9 @@
  * dialogs are replaceable function members set by the constructor, and an empty answer from one
  * ends the operation before anything is written. Menu and dialog answers count from 1, so they are
  * range-checked before they serve as an index. Module hooks are looked up at each call, and a
- * missing one leads to a fallback or to no action.
+ * missing one leads to a fallback or to no action. The picture menu also offers the picture on the
+ * clipboard; it is looked for before the menu opens and again when it is taken, because another
+ * program may change the clipboard in between.
  */
 #include "shell/ui/SharedChoiceMenus.h"
 
@@ -26,9 +28,14 @@
 #include "uikit/ui/UnitDlgMenu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +44,10 @@
 const QString kPictureFilter = QStringLiteral(
     "All (*.png;*.jpg;*.jpeg;*.bmp)|*.png;*.jpg;*.jpeg;*.bmp|Portable Network Graphics (*.png)|*.png|JPEG Image File "
     "(*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
+
+// The same picture types as in kPictureFilter, for a file copied to the clipboard.
+const QStringList kPictureSuffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("bmp")};
 
 // The menu dialog beside a control (on its right) or at the mouse.
 int ChooseFromMenu(TDlgMenu& menu, const QStringList& items, const QString& enables, QWidget* at, TAlign align,
@@ -64,6 +75,67 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What the clipboard offers to the picture menu: a picture file copied in a file manager (file
+// holds its path) or image data (file is empty).
+struct ClipboardPicture
+{
+    bool available = false;
+    QString file;
+};
+
+ClipboardPicture FindClipboardPicture()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    // Copied files are looked at before image data, because some desktops add the icon of a copied
+    // file as an image. A remote address does not count, so a picture copied in a browser is still
+    // taken from its image data.
+    if (files.isEmpty())
+        return {data->hasImage(), QString()};
+    // With several files it is not clear which one is meant, so none is offered.
+    if (files.size() != 1 || !kPictureSuffixes.contains(QFileInfo(files.first()).suffix(), Qt::CaseInsensitive)
+        || !FileExistsNotEmpty(files.first()))
+        return {};
+    return {true, files.first()};
+}
+
+// Writes the source as the picture of a setting, scaled down to maxSide where it is larger.
+void StorePicture(const QString& source, const QString& target, int maxSide)
+{
+    // The folder of the setting's picture may not exist yet; mkpath also succeeds when it does.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // A limit of 0 selects the default of 1300, while 800 is passed on as 800.
+    ShrinkImageFile(source, target, maxSide == 0 ? 1300 : maxSide);
+}
+
+// Stores the clipboard's picture. False, with the target untouched, when the clipboard holds no
+// usable picture any more or its image data cannot be put into a temporary file.
+bool StoreClipboardPicture(const QString& target, int maxSide)
+{
+    WaitCursor wait;
+    const ClipboardPicture picture = FindClipboardPicture();
+    if (!picture.available)
+        return false;
+    if (!picture.file.isEmpty()) {
+        StorePicture(picture.file, target, maxSide);
+        return true;
+    }
+    const QImage image = QApplication::clipboard()->image();
+    // The shrinking reads from a file, so the image data passes through a lossless PNG. The folder
+    // is deleted with its content at the end of the scope, also after an exception.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("clipboard.png"));
+    if (image.isNull() || !folder.isValid() || !image.save(file, "PNG"))
+        return false;
+    StorePicture(file, target, maxSide);
+    return true;
+}
 
 } // namespace
 
@@ -196,8 +268,25 @@
     // there were no file.
     const ImageMenu items =
         ImageMenuItems(FileExistsNotEmpty(sFilePath), [this](const QString& s) { return tra(s); });
-    const int chosen = ChooseFromMenu(*DlgMenu(), items.items.split(u'|'), items.enables, nullptr, TAlign::alRight,
-                                      m_window);
+    QStringList captions = items.items.split(u'|');
+    QString enables = items.enables;
+    // The clipboard entry comes last, so the others keep the numbers that ImageMenuChoice knows.
+    // Without a picture on the clipboard the menu does not show it at all.
+    const bool canPaste = FindClipboardPicture().available;
+    if (canPaste) {
+        captions << tra(QStringLiteral("Pegar del portapapeles"));
+        // Empty enables single out no item and must stay empty.
+        if (!enables.isEmpty())
+            enables += QStringLiteral("|1");
+    }
+    const int chosen = ChooseFromMenu(*DlgMenu(), captions, enables, nullptr, TAlign::alRight, m_window);
+    if (canPaste && chosen == captions.size()) {
+        // A failure is raised, since false would tell the caller that the user cancelled. The
+        // dialog's starting folder stays as it was, because no folder was chosen here.
+        if (!StoreClipboardPicture(sFilePath, AnchoAltoMaximo))
+            throw AppError(tra(QStringLiteral("No se pudo leer la imagen del portapapeles.")));
+        return true;
+    }
     switch (ImageMenuChoice(chosen)) {
     case ImageMenuAction::Select: {
         ini::IniFile& ini = m_context.appIni();
@@ -208,11 +297,7 @@
                                            : QString();
         if (source.isEmpty())
             return false;
-        // The folder of the setting's picture may not exist yet; mkpath also succeeds when it
-        // does.
-        QDir().mkpath(QFileInfo(sFilePath).absolutePath());
-        // A limit of 0 selects the default of 1300, while 800 is passed on as 800.
-        ShrinkImageFile(source, sFilePath, AnchoAltoMaximo == 0 ? 1300 : AnchoAltoMaximo);
+        StorePicture(source, sFilePath, AnchoAltoMaximo);
         // Reached only when the shrinking did not throw. It stores the folder of the source, not
         // of the target, as the next starting point.
         ini.WriteString(QStringLiteral("Last"), QStringLiteral("MenuImagen"), QFileInfo(source).absolutePath());
